The window timer tests set an identifier again only with the period it already has, so a timer that ignored the new period would still pass. They also never run two short timers together, or one beside a Qt timer that the owner started itself. Cover a longer and a shorter second period, and check that events are told apart, since runs depend on these timers.

SettingAnIdAgainRestartsIt sets identifier 100 twice, both times with 10 ms, and identifier 7 once, with UINT_MAX. This proves that a repeated Set leaves a single timer, because the count for 100 is held to elapsed / 10 + 1. It says nothing about which period wins, since both periods are the same. The class promises that setting an identifier again restarts it with the new period, and that IdOf gives 0 for a timer of someone else, so both promises deserve a check that can fail.

For the longer period I can use what the test already has. If identifier 7 is set with 10 first and then with UINT_MAX, the existing expectation that events[7] is 0 gains a real meaning. No event loop runs between the two calls, so a correct timer stays silent. Suppose Set kept the first period: today 7 is set only with UINT_MAX, and the test passes. With the extra call, 7 would tick every 10 ms while the test waits for three events of 100, and events[7] would very probably be above 0. If the old Qt timer were left running instead, its events would probably be counted as foreign, and the check on owner.foreign that follows would catch them.

The opposite direction needs a test of its own, because there the proof is that events arrive. Identifier 100 is set with UINT_MAX and then with 10, and two events must come before the usual deadline. EffectivePeriod holds UINT_MAX at INT_MAX ms, which is more than twenty days, so a timer that kept the first period could not deliver them and the wait would fail.

Telling events apart needs several timers that really fire on one owner. I run identifiers 100 and 7 at 10 ms beside a timer started with startTimer on the owner itself. IdOf must give 0 for that Qt timer, and all three counts must reach 2. Then 100 is killed and the counts are cleared. The other two must each deliver four more events while 100 stays at 0. This also shows that Kill removes one timer and leaves its neighbours alone, whereas the present ending only checks that the killed timer is silent.

Timing is the main risk in tests like these. I avoid any new upper bound on the number of events and any new fixed sleep: the waits are for minimum counts, with AppTest::kEventDeadlineMs as the limit, so a slow machine only takes longer. The silence of 100 after Kill is judged once its neighbours have ticked four times, which ties it to timers of the same period rather than to a guessed delay. I considered comparing the tick rates of two different short periods, but that would depend on the load of the machine, while a period that cannot end during the test gives a clear answer.

@@ -296,12 +296,13 @@
     EXPECT_EQ(owner.timers.Set(0, 10), 0u);
     EXPECT_EQ(owner.timers.Set(100, 10), 100u);
     EXPECT_EQ(owner.timers.Set(100, 10), 100u);
+    EXPECT_EQ(owner.timers.Set(7, 10), 7u);
     EXPECT_EQ(owner.timers.Set(7, UINT_MAX), 7u);
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.events[100] >= 3; }, AppTest::kEventDeadlineMs));
     EXPECT_LE(owner.events[100], elapsed.elapsed() / 10 + 1); // one timer of 10 ms, not two
-    EXPECT_EQ(owner.events[7], 0);
+    EXPECT_EQ(owner.events[7], 0); // the longer period took over from the 10 ms
     EXPECT_EQ(owner.foreign, 0);
     EXPECT_TRUE(owner.timers.Kill(100));
     EXPECT_FALSE(owner.timers.Kill(100));
@@ -310,4 +311,32 @@
     EXPECT_EQ(owner.events[100], 0);
 }
 
+TEST(WindowTimers, AShorterPeriodTakesOverFromALongerOne) {
+    TimerOwner owner;
+    EXPECT_EQ(owner.timers.Set(100, UINT_MAX), 100u);
+    EXPECT_EQ(owner.timers.Set(100, 10), 100u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.events[100] >= 2; }, AppTest::kEventDeadlineMs));
+    EXPECT_EQ(owner.foreign, 0);
+}
+
+TEST(WindowTimers, EventsOfTimersOnOneOwnerAreToldApart) {
+    TimerOwner owner;
+    const int qtTimer = owner.startTimer(10); // the owner's own, no window timer
+    ASSERT_NE(qtTimer, 0);
+    EXPECT_EQ(owner.timers.Set(100, 10), 100u);
+    EXPECT_EQ(owner.timers.Set(7, 10), 7u);
+    EXPECT_EQ(owner.timers.IdOf(qtTimer), 0u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return owner.events[100] >= 2 && owner.events[7] >= 2 && owner.foreign >= 2; },
+        AppTest::kEventDeadlineMs));
+
+    // Killing one leaves the others going.
+    EXPECT_TRUE(owner.timers.Kill(100));
+    owner.events.clear();
+    owner.foreign = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.events[7] >= 4 && owner.foreign >= 4; },
+                                AppTest::kEventDeadlineMs));
+    EXPECT_EQ(owner.events[100], 0);
+}
+
 } // namespace
